Make the level runner follow one rule for releasing level memory. Today leaving the runner collects garbage at once, even when a step or an input walk that caused the exit is still running level code. Building a level during a load is not counted as running level code either. The other calls rely on pairing a guard with a local copy of the level by hand, and resuming skips the copy. Memory should be released only once no runner call into level code remains, and each such call should stay with the level it began with. Pointer routing, stepping and pausing should otherwise behave as they do now.

The runner has to survive a level that replaces itself. A step, a press or a pause walk can run code that loads another level, and the old one is then still on the call stack. Two things protect it today: `LevelCall`, which raises `m_depth` and collects garbage when the outermost call ends, and a local `LevelPtr` copy taken next to it. Both are needed, but nothing ties them together, so each place has to remember the pair.

Most places do remember it. The step loop copies `m_lvl` into `stepping`, drawing uses `drawing`, and the pointer functions use `pressed` and `released`. `resume` does not: it opens a `LevelCall` and then calls `m_lvl->callObjects(obj::Call::unpause)` directly through the member. If an unpause handler loads a level, `m_lvl` is reassigned while the walk is running on the object it used to point to. The unloaded level probably survives in the game's graveyard until the guard ends, but that is a second line of defence, not the rule the other places follow.

`exit` is the clearer fault. It calls `m_rt.game->collectGarbage()` without looking at `m_depth`. Suppose a step pops the runner off the state stack. `StateStack::pop` invokes `exit` straight away, so `exit` runs with `m_depth` at 1, inside the step. The collection then frees whatever the game has buried because it might still be on the call stack, and in this case it may well be. The local copy in the step loop saves the level itself, but not the other remains.

`load` has a related gap. It does test `m_depth == 0` before collecting, but nothing raises the count while the new level is built. Called from `enter`, it builds at depth 0. Level code that runs during the build can probably reach the runner through its event handlers, and a nested load started that way would see 0 and collect while the outer build is still on the stack. The count is meant to cover the runner's calls into level code, and building a level is one of them.

I considered patching the three spots separately: a depth test in `exit`, an increment in `load` and a copy in `resume`. That would work today, but it leaves the rule spread over the file, and the next call into a level would again need two declarations in the right order. `LevelCall` already owns half of the rule and is defined in this source file, so giving it the other half needs no change to the class declaration in the header.

So `LevelCall` pins the current level in its constructor and offers the operations the runner needs: `step`, `sync`, `tell` and `pointer`. They all work on the pinned level and never read `m_lvl`. I give it no accessor for the level, because an accessor would invite the old habit of keeping a separate reference. Each caller then names the operation and nothing else.

The order of release inside the destructor matters. The body lowers the count and collects at 0, and the `m_level` member is destroyed after the body finishes. Buried remains therefore go before the pinned level, which is the order `exit` uses today when it collects first and resets `m_lvl` afterwards. In the step loop today the copy goes first, but a level that was swapped out is also held by the graveyard, so there too it outlives the remains buried before it.

With that in place, `exit` opens a `LevelCall` of its own. For an exit during a step, the present code enters with `m_depth` at 1 and collects regardless. With the new lines the count goes to 2, drops back to 1 when `exit` returns, and nothing is collected. The step's own call then brings it to 0 and collects. For an ordinary exit at depth 0 the count goes to 1 and back to 0, so the collection still happens before `exit` returns.

`load` opens one call for its whole body. A load from `enter` builds at depth 1, and a nested load runs at 2 and leaves the memory to the outer one. This replaces the explicit `m_depth == 0` test. One small shift in timing follows: at depth 0 the old level used to be freed before `resume` fitted the new level and ended a pause, and now it is freed just after. A load from inside a step already behaves that way, so the two cases become alike. If the build throws, the outermost call also collects while the exception passes, after the catch block has flushed the statistics.

The very first load and a repeated `exit` have no level to pin, so `m_level` may be null. Neither function uses the four operations, and both keep their own tests of `m_lvl`, so the null pointer is never dereferenced. I state this in the comment on the class, because the operations themselves assume a level. The other callers test `m_lvl`, run after `m_ready` is set or, when a load resumes, run just after it has assigned `m_lvl`, as they do now.

The step loop can use a single call for all its steps instead of a fresh copy per step. A load clears `m_ready`, which the loop condition reads, so no step follows a swap. An exit takes the runner off the state stack first, so `m_app.state.top() == this` fails as well. With a step of 0.02 seconds and 0.05 seconds in `m_acc`, both forms run two steps and leave 0.01. If the first of them loads a level, both stop there with 0.03 left.

Press and release contain the same routing twice: convert the point with the level's view, fire the event, stop on a truthy answer, otherwise fill `obj::CallArgs` and walk the objects. That sequence moves into `pointer`, which takes the event name and the matching `obj::Call`. A press whose event answers `true` ends there in both versions. A press whose event answers nil reaches the objects with the same id and the same scene position. The balloon test stays in `press`, since it concerns the hints and not the level.

For `sync`, `pause` and `unpause` I use a temporary `LevelCall` in one statement. It ends at the semicolon, which is where the braces end the call today. In `draw` the level has therefore been released, if it was swapped, before `m_ready` is tested again, and in `pause` the walk is over before the tip is hidden and the menu is pushed.

A test should bury a tracked object from inside a step that also pops the runner. It should check that the object is alive until the step returns and gone once the update has returned. A second test should load from a press and check through a weak pointer that the old level survives the walk and is freed afterwards. A third should load at depth 0 and check that the old level is gone when the load returns. Existing checks on pointer positions and on consumed presses should pass as they are.

@@ -3,8 +3,9 @@
  * the level events and loads by name; a load builds the new level, makes it current and clears
  * m_ready. The next update only sets m_ready, later ones spend m_acc in fixed steps, and drawing
  * waits for the flag. Levels call back through events such as complete and showTip, so a swap can
- * happen in the middle of a step or a press: m_depth and local LevelPtr copies keep the old level
- * alive until that call returns.
+ * happen in the middle of a step or a press. Every such call goes through a LevelCall, which stays
+ * with the level it began with and keeps it alive until the call returns. Level memory is released
+ * in one place, at the end of the outermost LevelCall.
  */
 #include "states/play.hpp"
 
@@ -96,12 +97,19 @@
     view.setScene(scene.x, scene.y, sw, sh);
 }
 
+// One call of the runner into level code. It pins the level that is current when it begins: the
+// code it runs may swap m_lvl, but the operations below stay with the pinned level, whose memory
+// lasts until the call ends.
+//
 // Calls nest, for instance when a step completes the level and load resumes the next one. Only the
-// outermost destructor brings m_depth back to 0 and collects, after the inner calls have let go of
-// the level.
+// outermost destructor brings m_depth back to 0 and collects, when no level code is left on the
+// stack.
+//
+// load and exit open a call as well, for the code that runs while levels are built and torn down.
+// There may be no level to pin then, so they use none of the operations, which all need one.
 class Play::LevelCall {
   public:
-    explicit LevelCall(Play& play) : m_play(play) { ++m_play.m_depth; }
+    explicit LevelCall(Play& play) : m_play(play), m_level(play.m_lvl) { ++m_play.m_depth; }
     ~LevelCall() {
         if (--m_play.m_depth == 0) {
             m_play.m_rt.game->collectGarbage();
@@ -110,8 +118,34 @@
     LevelCall(const LevelCall&) = delete;
     LevelCall& operator=(const LevelCall&) = delete;
 
+    // Simulates one fixed step of dt seconds.
+    void step(double dt) { m_play.m_rt.game->update(*m_level, dt); }
+
+    // Brings the scene up to date with the world and draws it; dt is the frame's time.
+    void sync(double dt) { m_play.m_rt.game->sync(*m_level, dt); }
+
+    // Walks the objects with a call that takes no arguments, such as pause.
+    void tell(obj::Call call) { m_level->callObjects(call); }
+
+    // Routes a press or a release at a window point: the level's event of that name comes first,
+    // then the objects. The view that converts the point belongs to the level that gets it.
+    void pointer(std::string_view event, obj::Call call, const Value& id, double x, double y) {
+        const platform::Vec2 p = m_level->view->screenToScene(x, y);
+        // A truthy answer means the level took the action itself, so its objects are not told.
+        if (truthy(m_level->event(event, id, p.x, p.y))) {
+            return;
+        }
+        obj::CallArgs args;
+        args.id = &id;
+        args.x = p.x;
+        args.y = p.y;
+        m_level->callObjects(call, args);
+    }
+
   private:
     Play& m_play;
+    // Let go after the destructor's body, so the level outlasts the remains collected there.
+    LevelPtr m_level;
 };
 
 // Arguments are read through arg and numberArg, so a message sent with too few still runs, with
@@ -191,12 +225,13 @@
 }
 
 void Play::exit() {
+    // A step or an input walk may be what leaves the runner, and it is still running then. In that
+    // case it collects when it returns; otherwise this call does, at the end of the function.
+    LevelCall call(*this);
     if (m_lvl) {
         m_lvl->destroy();
     }
-    // m_lvl still holds the level during this collection and is dropped only afterwards.
     m_rt.game->lvl.reset();
-    m_rt.game->collectGarbage();
     m_lvl.reset();
     m_tip.reset();
     m_acc = 0;
@@ -214,6 +249,9 @@
 void Play::load(const std::string& name) {
     MARBELLOW_PROFILE();
     hideTip(std::nullopt);
+    // Building the new level and unloading the old one both run level code, so the whole load
+    // counts as a call: a load nested in the build leaves the collection to this one.
+    LevelCall call(*this);
     // Ends the step loop in update if a step asked for this load, and makes the next update
     // discard its dt, so time spent loading is not simulated.
     m_ready = false;
@@ -250,11 +288,8 @@
     m_lvl = fresh;
     game.lvl = fresh;
     log("cleaning up");
-    // Inside a step or an input walk the old level is still on the stack: the call that is
-    // running releases it when it returns.
-    if (m_depth == 0) {
-        game.collectGarbage();
-    }
+    // The old level's memory goes when the outermost call ends: that is this load, or the step or
+    // input walk that asked for it and still has the old level on the stack.
     // Fits the new level's view to the window. If the load came while paused, this also clears the
     // pause and sends unpause to the new level.
     resume();
@@ -264,8 +299,8 @@
     resize(m_app.w, m_app.h);
     if (m_paused) {
         m_paused = false;
-        LevelCall call(*this);
-        m_lvl->callObjects(obj::Call::unpause);
+        // An object may load another level as it wakes; the walk stays with the one it began on.
+        LevelCall(*this).tell(obj::Call::unpause);
     }
 }
 
@@ -286,15 +321,14 @@
     m_acc = std::min(m_acc + dt, step * m_app.op.frameskip);
     {
         // Spans the whole loop, so a level swapped out by a step is collected after the last step
-        // and not under it.
-        LevelCall call(*this);
+        // and not under it. One pinned level is enough for all the steps: a swap clears m_ready,
+        // which ends the loop before the new level could be stepped.
+        LevelCall stepping(*this);
         // A screen that a step pushes over the runner (credits, statistics) holds the scene
         // from the next step on, even within this frame.
         while (m_acc >= step && m_ready && m_app.state.top() == this) {
             m_acc -= step;
-            // The step may swap the level: this one stays alive until the call ends.
-            LevelPtr stepping = m_lvl;
-            m_rt.game->update(*stepping, step);
+            stepping.step(step);
         }
     }
     m_rt.portal->update();
@@ -306,11 +340,8 @@
         return;
     }
     platform::Renderer& renderer = m_rt.renderer;
-    {
-        LevelCall call(*this);
-        LevelPtr drawing = m_lvl;
-        m_rt.game->sync(*drawing, dt);
-    }
+    // The call ends with this statement, before anything is drawn over the scene.
+    LevelCall(*this).sync(dt);
     // If the sync led to a load or a completion, m_ready is now false, and the level in m_lvl
     // waits for the next update before it is drawn.
     if (!m_ready) {
@@ -378,20 +409,7 @@
     if (m_rt.hints->query(x, y)) {
         hideTip(5);
     }
-    LevelCall call(*this);
-    // The event may swap m_lvl. This copy keeps the pressed level alive, and p and the object
-    // calls below stay with the level whose view converted the point.
-    LevelPtr pressed = m_lvl;
-    const platform::Vec2 p = pressed->view->screenToScene(x, y);
-    // A truthy answer means the level took the press itself, so its objects are not told.
-    if (truthy(pressed->event("press", id, p.x, p.y))) {
-        return {};
-    }
-    obj::CallArgs args;
-    args.id = &id;
-    args.x = p.x;
-    args.y = p.y;
-    pressed->callObjects(obj::Call::press, args);
+    LevelCall(*this).pointer("press", obj::Call::press, id, x, y);
     return {};
 }
 
@@ -401,17 +419,7 @@
     if (!m_lvl) {
         return;
     }
-    LevelCall call(*this);
-    LevelPtr released = m_lvl;
-    const platform::Vec2 p = released->view->screenToScene(x, y);
-    if (truthy(released->event("release", id, p.x, p.y))) {
-        return;
-    }
-    obj::CallArgs args;
-    args.id = &id;
-    args.x = p.x;
-    args.y = p.y;
-    released->callObjects(obj::Call::release, args);
+    LevelCall(*this).pointer("release", obj::Call::release, id, x, y);
 }
 
 void Play::pause() {
@@ -419,11 +427,8 @@
     if (m_paused || !m_lvl || truthy(m_lvl->data->get("nopause"))) {
         return;
     }
-    {
-        LevelCall call(*this);
-        LevelPtr pausing = m_lvl;
-        pausing->callObjects(obj::Call::pause);
-    }
+    // The walk is over, and its call ended, before the menu covers the runner.
+    LevelCall(*this).tell(obj::Call::pause);
     hideTip(std::nullopt);
     m_paused = true;
     Value page("layouts.levels");
